The reward pop-up tests wait for the pop-up with fixed frame counts: 20 frames before a tap or a video result, and half a second after each take in the listening-parent test. Every one of those frames steps the whole director, even when the pop-up is already ready or gone. These waits should end as soon as the pop-up is ready or has closed, and should run no longer than today. A pop-up that does not get there in time should fail the test at that point, including in the second half of the listening-parent test.

The expensive operation in these tests is the frame. `steps` runs the engine's director, so each frame updates and probably draws the whole scene. Four tests spend frames on waits that measure nothing: `steps(20)` lets the opening animation finish, and `seconds(0.5)`, which is 30 frames, lets the pop-up close after a take. The listening test does both twice, because it opens two pop-ups on the same page.

The cause is that the fixture cannot wait for a state. It can find a pop-up on the scene, but a test that wants a ready pop-up has to guess a safe number of frames. The state itself is easy to read, since `playing(open->getActionTimeLine())` already names the current animation, and a closed pop-up is no longer among its parent's children. I therefore add two waits that step one frame at a time and look: `reachesStandby` for the opening and `closes` for the take.

Suppose the opening animation gives way to "standby" on frame 12. Today the test still runs all 20 frames. With `reachesStandby` it runs 12, then one more, so 13. Likewise, if the pop-up leaves its parent on frame 16 after the tap, today's wait runs 30 frames, while `closes` runs 17. These frame numbers are only examples. The real saving depends on the lengths of the animations in the layout, and I expect it to be modest for the opening and larger for the close.

The simplest alternative is to lower the constants, say from 30 to 18. That ties the tests more tightly to the length of an animation, and a slightly longer one would break them without saying why. Polling adapts to the layout and keeps the old allowance as the upper bound. `reachesStandby` looks at up to 19 frames and adds one, so it never exceeds 20. `closes` looks at up to 29 and adds one, so it never exceeds 30. The cost of looking is a walk over the parent's children and a comparison of animation ranges, which should be small beside a frame.

The extra frame after the state is seen is deliberate. The pop-up probably enables its buttons in the same callback that starts "standby", and probably puts a muted parent back among the listeners in the same call that closes it. I have not confirmed either, so one further frame covers anything left for the next tick. It costs little and keeps the tap and the listener checks from depending on the order of work inside a single frame.

The listening test needs the search to work on a parent other than the scene. Today it repeats the loop over `page->getChildren()` by hand, because `popup()` looks only at the scene. I give `popup` an overload that takes the parent and let the version without arguments pass `scene()`, so existing calls mean what they meant before. The comment that sends the listening test to its own search is no longer true, so it changes too.

The second half of that test also has a gap that the waits close. `open` still points to the first pop-up, which has already closed, and nothing checks that the second loop found a new one. If none opened, the test would tap through a stale pointer. If the tap were ignored, `hasDelegate(page)` could still be false, and the test would pass without the pop-up ever closing. Asserting both waits makes the final expectation really describe the state after a take.

Each wait returns a bool and is used under `ASSERT_TRUE`, because going on to tap a missing or unready pop-up only produces a confusing later failure. The existing expectations stay as they are: the balance at the tap, the untouched balance for an item, and exactly one delivery to the page. What has to be confirmed by running the tests is that every variant, including the item and the doubling offer, reaches "standby" within 19 frames. They probably do, since they share one layout.

@@ -40,13 +40,37 @@
 // they follow whichever one is on the scene, and button() and quantity() need it to be open.
 class RewardPopupTest : public PanelsTest {
 protected:
-    // Finds a pop-up that is a direct child of the scene and gives null once it has closed. One
-    // opened inside another page is not found, which is why the listening test searches the page
-    // itself.
-    GotCSBLayer* popup() {
-        for (engine::Node* child : scene()->getChildren())
+    // Finds a pop-up that is a direct child of the parent and gives null once it has closed.
+    static GotCSBLayer* popup(engine::Node* parent) {
+        for (engine::Node* child : parent->getChildren())
             if (auto* p = dynamic_cast<GotCSBLayer*>(child)) return p;
         return nullptr;
+    }
+    // The one on the scene; a pop-up opened inside another page is not found.
+    GotCSBLayer* popup() { return popup(scene()); }
+    // Steps only until the pop-up on the parent loops "standby", when it takes taps, and one frame
+    // more for anything left to the next tick. False if that takes more than 19 frames.
+    bool reachesStandby(engine::Node* parent) {
+        for (int frame = 0; frame < 19; ++frame) {
+            steps(1);
+            GotCSBLayer* open = popup(parent);
+            if (open && playing(open->getActionTimeLine()) == "standby") {
+                steps(1);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The same for the pop-up leaving the parent, within 29 frames.
+    bool closes(engine::Node* parent) {
+        for (int frame = 0; frame < 29; ++frame) {
+            steps(1);
+            if (!popup(parent)) {
+                steps(1);
+                return true;
+            }
+        }
+        return false;
     }
     engine::ui::Button* button(const char* name) {
         return AppHelper::findViewByName<engine::ui::Button>(popup()->getRootNode(), name);
@@ -115,7 +139,7 @@
     setBalance(0);
     GotCSBLayer::showGotCSBLayer(scene(), GIFT_COIN, "ui_public/public/currency/coin.png", 50, false,
                                  nullptr);
-    steps(20);
+    ASSERT_TRUE(reachesStandby(scene()));
     tapNode(button("btn_get_1"));
     steps(1);
     // No counter is there to hold the amount, so it is paid in full within a frame of the tap; the
@@ -133,7 +157,7 @@
     auto* award = AppHelper::findViewByName<engine::Sprite>(popup()->getRootNode(), "award");
     EXPECT_FLOAT_EQ(award->getScale(), 1.2f);
     EXPECT_EQ(quantity(), "+1");
-    steps(20);
+    ASSERT_TRUE(reachesStandby(scene()));
     // This test sets no balance of its own, so it compares with whatever was there before the tap.
     int before = balance();
     tapNode(button("btn_get_1"));
@@ -172,7 +196,7 @@
 TEST_F(RewardPopupTest, AVideoResultThePopUpDidNotAskForPaysNothing) {
     setBalance(0);
     GotCSBLayer::showGotCSBLayer(scene(), GIFT_COIN, "ui_public/public/currency/coin.png", 20, true, nullptr);
-    steps(20);
+    ASSERT_TRUE(reachesStandby(scene()));
     // The result goes straight to the registered delegates without the video button having been
     // tapped. The pop-up must neither pay nor close, so it is still looping "standby" a second
     // later.
@@ -194,14 +218,12 @@
     steps(1);
     XNRewardManager::getInstance()->dispatchDelegateEvent(&TZRewardAdsDelegate::onRewardAdsStateChanged);
     EXPECT_EQ(page->told, 0);
-    steps(20);
-    // The pop-up is a child of the page here, out of popup()'s reach.
-    GotCSBLayer* open = nullptr;
-    for (engine::Node* child : page->getChildren())
-        if (auto* p = dynamic_cast<GotCSBLayer*>(child)) open = p;
+    ASSERT_TRUE(reachesStandby(page));
+    // The pop-up is a child of the page here, not of the scene.
+    GotCSBLayer* open = popup(page);
     ASSERT_NE(open, nullptr);
     tapNode(AppHelper::findViewByName<engine::ui::Button>(open->getRootNode(), "btn_get_1"));
-    seconds(0.5);
+    ASSERT_TRUE(closes(page));
     XNRewardManager::getInstance()->dispatchDelegateEvent(&TZRewardAdsDelegate::onRewardAdsStateChanged);
     // Exactly one: the event sent while the pop-up was open is not delivered late, and the page
     // has not been registered twice.
@@ -211,13 +233,13 @@
 
     // A parent that was not listening does not start to.
     GotCSBLayer::showGotCSBLayer(page, GIFT_COIN, "ui_public/public/currency/coin.png", 10, false, nullptr);
-    steps(20);
+    ASSERT_TRUE(reachesStandby(page));
     // The variable still holds the first pop-up, which has closed, so it must be set to the new
     // one before the tap.
-    for (engine::Node* child : page->getChildren())
-        if (auto* p = dynamic_cast<GotCSBLayer*>(child)) open = p;
+    open = popup(page);
+    ASSERT_NE(open, nullptr);
     tapNode(AppHelper::findViewByName<engine::ui::Button>(open->getRootNode(), "btn_get_1"));
-    seconds(0.5);
+    ASSERT_TRUE(closes(page));
     EXPECT_FALSE(XNRewardManager::getInstance()->hasDelegate(page));
 }
 
